Blanks inside a post variable's format text give wrong machining code. A flag written as " # " isn't recognised, a width written as " 1.3 " is stored with its blanks and no longer has a valid form, and a scale field that is blank or holds no number sets the scale to 0, so coordinates can come out as zero. Blanks around the flag, width and scale should not count, and a blank width or a scale without a number should keep the earlier setting. A scale of "0" still counts, and blanks in the prefix stay, since they are output text.

ParseFormat takes the fields of a format text exactly as they stand between the separators. For the flag it looks at field[0], for the width it copies the field into m_strWidth, and for the scale it hands the field to ReadPostNumber. In each of these three cases the only guard is that the field is not empty, and a field made of one blank passes that guard. Post files are typed by people who like to line up columns, so blanks next to the | are an easy thing to write.

The scale is the worst case. ReadPostNumber returns 0 when the text starts with no number, and ParseFormat stores that 0 in m_dScale without asking whether a number was there. The scale is probably multiplied into the value when it is written, so a stray blank turns every coordinate of that variable into zero. That is a well-formed but wrong position in the machining code, which is much more dangerous than a missing word or an odd number of decimals.

Take the format text "[X|#|X|1.3| ]" with a value of 12.5 and an earlier scale of 1. Field 4 is a single blank, so it is not empty, ReadPostNumber gives 0, and m_dScale becomes 0. The output is then probably X0.000. With the new lines the field counts as blank, m_dScale stays 1, and the same value should come out as X12.500. A scale field of "mm" goes the same way: today it sets 0, afterwards it leaves the 1 alone.

The second example is "[X| # |X| 1.3 | 2 ]". Today field 1 is " # ", whose first character is a blank, so m_bAlways is not set and the word can be left out when the post author asked for it every time. The width is stored as " 1.3 ", which is not of the form digits[.digits]; PostNumber.h says that such a width writes as an empty one, with six decimals. Only the scale comes out right, because ReadPostNumber skips leading blanks itself and reads 2. Afterwards the flag is set, m_strWidth is "1.3" and m_dScale is 2.

The obvious place to strip blanks would be GetFormatField, since all the fields come from there. I don't want that, for two reasons. The prefix in field 2 is text that goes into the output, and a post may well use " X" to put a blank between words, so stripping it would change the code that existing posts write. GetFormatField also has external linkage, so other files may call it and rely on getting the field as it stands. I leave its behaviour alone and only say in its comment that blanks around a field are kept.

Instead, a small file-local function, GetSettingField, sits on top of GetFormatField and serves the three fields that are settings rather than text. It strips blanks and tabs at both ends and returns false when nothing remains. Because a blank field and an empty field then look the same to ParseFormat, the rule that an empty width or scale keeps the earlier one simply extends to blank fields, and the separate empty() checks are no longer needed. The access to field[0] stays safe, because a true result always comes with at least one character.

Stripping alone does not settle the scale, since "mm" or a lone "-" survives it and still reads as 0. I can't test the result of ReadPostNumber against 0 either, because "0" gives the same result and is a number the author really wrote. Scaling by zero is an odd request, but dropping it silently would change what a post gets today. So the question has to be asked of the text: StartsWithNumber accepts an optional sign, an optional point and then a digit, which matches the start of a number as ReadPostNumber's declaration describes it.

That check deliberately looks only at the start. A field such as "2mm" reads as 2 today because ReadPostNumber takes as much as forms a number, and it goes on doing so. Likewise ".5" and "-1" pass, the second being a plausible way to mirror an axis, while "." and "-" on their own do not. I am not making the scale stricter than the function that reads it, since that would reject texts which work now.

For the width I don't add a similar validity check. PostNumber.h defines what a malformed width means, namely six decimals, and that still writes the correct value, only with more digits than wanted. A width such as "abc" therefore stays stored as it is. The one difference besides the stripped blanks is that a width field holding nothing but blanks now keeps the earlier width, where today it replaces it.

The merging rules otherwise hold. A missing field changes nothing, an empty prefix still clears the earlier one, and the flag is only ever switched on. The comment above ParseFormat has to mention blank fields and unreadable scales, because its present wording speaks of empty ones only. The description at the top of the file gets a sentence on the same point, as that is where someone reads how a format text works.

No signature changes and no member is added, so the header can stay as it is. GetSettingField must stand after GetFormatField, or at least not depend on where that function is declared, so I put it in its own unnamed namespace just before the constructor. The two character tests and StartsWithNumber go with the existing helpers at the top.

Tests should pin down the two format texts above, comparing the flag, width and scale after ParseFormat with those from the same text without blanks. Another case should parse a scale of 2 first and then one that is blank, "mm" or "-", and expect 2 to remain, while "0" must still give 0. A last case should check that a prefix of " X" keeps its blank, because that is what a later, broader clean-up would most easily break.

@@ -4,6 +4,9 @@
  * the value, or nothing when it hasn't changed since it was last written. The last values of X, Y,
  * Z and F live in the owning CPostProcessor, so X and XH share one. Numbers with a machine word
  * are also reported to the owner.
+ *
+ * Blanks around the flag, the width and the scale of a format text don't count, and a scale that
+ * holds no number is passed over. Blanks in the prefix are output like the rest of it.
  */
 #include "cam/post/PostVariable.h"
 
@@ -21,6 +24,28 @@
     return c == '[' || c == ']' || c == '|';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text, without leading blanks, starts with a number. ReadPostNumber can't tell: it
+// gives 0 for "0" and for text that holds no number alike.
+bool StartsWithNumber(std::string_view text)
+{
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
+
 bool NameIs(const std::string& name, const char* a, const char* b = nullptr)
 {
     return strcasecmp(name.c_str(), a) == 0 || (b && strcasecmp(name.c_str(), b) == 0);
@@ -30,7 +55,7 @@
 
 // Field n lies between separators n and n + 1, counted from 0: in "[X|#|X|1.3|2]" field 0 is "X"
 // and field 3 is "1.3". A field with no separator after it isn't found, and out then stays
-// unchanged.
+// unchanged. Blanks around a field belong to it and are kept.
 bool GetFormatField(std::string_view formatText, int n, std::string& out)
 {
     if (n < 0)
@@ -50,6 +75,29 @@
     return false;
 }
 
+namespace {
+
+// Field n without the blanks around it, for the fields that are settings and not output text. A
+// field that is missing, empty or all blank gives false, and out then stays unchanged.
+bool GetSettingField(std::string_view formatText, int n, std::string& out)
+{
+    std::string field;
+    if (!GetFormatField(formatText, n, field))
+        return false;
+    size_t begin = 0;
+    size_t end = field.size();
+    while (begin < end && IsBlank(field[begin]))
+        ++begin;
+    while (end > begin && IsBlank(field[end - 1]))
+        --end;
+    if (begin == end)
+        return false;
+    out = field.substr(begin, end - begin);
+    return true;
+}
+
+} // namespace
+
 CPostVariable::CPostVariable(std::string name, CPostProcessor* owner)
     : m_strName(std::move(name)), m_pOwner(owner), m_eWord(CPostMachine::WordOf(m_strName))
 {
@@ -63,18 +111,21 @@
         m_lastValue = &CPostProcessor::m_dLastF;
 }
 
-// Merges into the present format: an empty width or scale keeps the earlier one, an empty prefix
-// clears it, and nothing here turns m_bAlways off again.
+// Merges into the present format: an empty or blank width or scale keeps the earlier one, and so
+// does a scale that holds no number. An empty prefix clears the earlier one, and nothing here
+// turns m_bAlways off again.
 void CPostVariable::ParseFormat(std::string_view formatText)
 {
     std::string field;
-    if (GetFormatField(formatText, 1, field) && !field.empty() && (field[0] == '#' || field[0] == '@'))
+    if (GetSettingField(formatText, 1, field) && (field[0] == '#' || field[0] == '@'))
         m_bAlways = 1;
+    // The prefix is output text, so its blanks stay.
     if (GetFormatField(formatText, 2, field))
         m_strPrefix = field;
-    if (GetFormatField(formatText, 3, field) && !field.empty())
+    if (GetSettingField(formatText, 3, field))
         m_strWidth = field;
-    if (GetFormatField(formatText, 4, field) && !field.empty())
+    // Text without a number would read as 0 and turn every value into zero; a written 0 counts.
+    if (GetSettingField(formatText, 4, field) && StartsWithNumber(field))
         m_dScale = ReadPostNumber(field);
 }
 
